The title page offers one way for the user to pick a logo: press Set Image and browse for the file. Someone who already has the picture open in a file manager has to find the same folder again. Dragging a .jpg or .bmp file onto the logo preview or the logo path field should make it the report's logo, remembered for later projects. A picture that cannot be loaded should leave the current logo alone and tell the user why. Drags that are not exactly one such local file should be refused while still being dragged.

In the present wiring of the page, the logo has two user controls. A click on m_setImage runs chooseImage and a click on m_clearImage runs clearImage. Neither of those two connections reacts to a file being dragged over the page. A user who has the picture in a file manager therefore has to walk to the same folder a second time through the Set Image dialog.

The natural targets are the two widgets that already represent the logo, m_preview and m_logoPathBox. The preview shows the picture and the path box shows where it comes from, so a user can reasonably aim at either. I do not want the whole page to accept drops, because a picture released over the comments or a caption would then replace the logo, which is not what that gesture suggests.

Qt delivers drags as events, so the page needs code that sees DragEnter, DragMove and Drop for those two widgets. TitleDlg already has an eventFilter override, but its job is painting the logo preview and its body belongs with the logo code. I prefer a small separate QObject, LogoDropFilter, in the anonymous namespace. It deals with drags only, returns false for every other event type, and so leaves painting to whichever filter handles it. It also needs no new declaration in the class.

LogoDropFilter declares no signals or slots, so it needs no Q_OBJECT macro. It takes a std::function and calls it with the accepted path, which keeps it ignorant of the page's private members. Its constructor makes the target its parent, switches on setAcceptDrops and installs itself. Being a child of the widget it watches, it is destroyed with that widget, and there is no pointer for the page to keep.

Which files count is decided by one function, draggedPicture. It wants exactly one URL, it wants that URL to be a local file, and it wants the suffix jpg or bmp in any letter case. Those are the two kinds that chooseImage asks for. The picture loader can decode more formats, but letting a drop accept what the button refuses would give the page two different rules for the same value, so I keep to the same two suffixes.

The same check runs for all three event types. If it ran only on Drop, the cursor would promise something over a text document and the page would then do nothing on release. With the check on DragEnter and DragMove as well, an unusable drag is ignored from the start and the user sees the refusal before letting go of the mouse button.

The drop action matters too. A file manager may propose a move, and some sources remove their file after a move that the target accepts. The logo is kept as a path, so losing the file would break it at the next load. The filter therefore accepts only when Qt::CopyAction is among the possible actions, and it sets that action explicitly before accepting.

Once a path is accepted, the page has to do what a deliberate user choice of logo needs. loadLogo takes the picture, or returns the reason while the previous logo stays. After a success, markModified passes the new title to the document and writeSetting stores the path under reportkey::LogoPath, so that a later project starts with it. chooseImage probably stores the path in the same way, since the company, author and logo are all meant to persist in the settings.

setLogoPath looks like a shortcut, but it is the setter for a project being read and it reports failure only as a bool. The drop needs the Error itself, because the message has to say whether the file is missing, unreadable or not a picture. Calling loadLogo directly and passing its result to fileErrorText with FileKind::Picture gives the user that reason together with the path.

Timing needs some care. While a Drop event is being handled, the program the file came from may still be waiting for the answer. A modal message box opened inside the handler would keep that program waiting until the user presses OK. For this reason the loading is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The page is the context object of the posted call, so the call is discarded if the page is destroyed in the meantime.

Take a single local file, /home/user/Logo.JPG, released over the preview. With the present connections neither button is clicked, so neither chooseImage nor clearImage runs and the logo stays as it is. With the new code, urls() holds one entry, isLocalFile() is true and the suffix JPG matches jpg without regard to case. The drop is accepted as a copy, and on the next pass of the event loop the picture is loaded, the title is sent and LogoPath receives that path.

Now take a drag of front.jpg and back.jpg together. The list has two entries, so draggedPicture returns an empty path, the event is ignored and the logo stays. A single scan.png is ignored for its suffix, and a picture dragged out of a web page as an https address is ignored because it is not a local file. A folder that happens to be called site.jpg does pass the suffix check, but loading it fails, so the user gets the message while the logo and the stored path stay untouched.

Dropping the picture that is already the logo is harmless. The file is loaded again, which also picks up a version redrawn since. The title compares equal, so the document announces nothing for it, and the setting is written with the same value. The two buttons keep their connections as they are, and the comment at the top of the file should mention the drop as another source of a logo.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the preview and process the posted events. It should then find the path in title().logoPath and in the stored LogoPath, and a logo() that is not null. The same drop on the path box should give the same result. Further cases worth pinning down are two files, a .png and a source that offers only a move, all left unaccepted, and a .jpg with broken content, which should produce one message and keep the previous logo.

@@ -5,7 +5,8 @@
  * showDocumentTitle and showDocumentCaptions. m_applying blocks write-back while the document is
  * being shown. m_programmatic marks widget changes made by the setters. Changed captions are
  * written to the settings on leavePage and at destruction, and company and author only at
- * destruction.
+ * destruction. A picture file dropped on the logo preview or on the logo path box becomes the logo
+ * and is remembered in the settings.
  */
 #include "report/titledlg.h"
 
@@ -25,15 +26,23 @@
 #include "platform/textformat.h"
 
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace calivue {
@@ -50,6 +59,57 @@
 {
     return QLatin1String(kTitleCaptionKeys[static_cast<std::size_t>(index)]);
 }
+
+// The one picture file a drag brings, or an empty path when the drag is of no use as a logo. The
+// kinds are those "Set Image" asks for, .jpg and .bmp, in any letter case. Several files at once
+// are refused, because the report has one logo and no file of the set is the obvious choice.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The logo is kept as a path, so a picture dragged from a web page cannot be used.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool picture = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return picture ? path : QString();
+}
+
+// Lets a widget take a dropped picture file and hands its path to `take`. The widget owns the
+// filter. Events other than drags pass through untouched.
+class LogoDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    LogoDropFilter(QWidget* target, Take take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event, so one check serves all three and
+        // the cursor shows a refusal before the file is released.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(*drag->mimeData());
+        // Only a copy is accepted: after a move the source may delete the file the logo needs.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 }  // namespace
 
 // m_doc binds to *context.report, so the context must hold a report document before the page is
@@ -174,6 +234,27 @@
                 [this, i] { onCaptionEdited(i); });
     connect(m_setImage, &QPushButton::clicked, this, &TitleDlg::chooseImage);
     connect(m_clearImage, &QPushButton::clicked, this, &TitleDlg::clearImage);
+    const auto takeLogo = [this](const QString& path) {
+        // Queued, so that the drop is finished before a message can open. Otherwise the program
+        // the file comes from could wait until the message is closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A picture that does not load leaves the logo and the stored path as they were.
+                if (const Error failure = loadLogo(path); failure != Error::None) {
+                    cMessageDlg::messageBox(fileErrorText(failure, path, FileKind::Picture),
+                                            cMessageDlg::IconExclamation, cMessageDlg::ButtonsOk,
+                                            this);
+                    return;
+                }
+                markModified();
+                writeSetting(reportkey::LogoPath, path);
+            },
+            Qt::QueuedConnection);
+    };
+    // Each filter belongs to the widget it watches.
+    new LogoDropFilter(m_preview, takeLogo);
+    new LogoDropFilter(m_logoPathBox, takeLogo);
     connect(m_newSurvey, &QPushButton::clicked, this, [this] {
         if (m_ctx.newSurvey) m_ctx.newSurvey();
     });
